The picture format comparison tries PNG only as the plain frame and the frame with transparency, and palette BMP only in colour. Documents can also hold grey, paletted and 16-bit PNGs and grey BMPs. Compare those with the toolkit's reading too, so that a wrongly unpacked one is noticed.

The table of cases gives PNG two rows, `frame.png` and `transparent.png`, and neither image is given a PNG format option here. BMP has `frame.bmp` and `eight-bit.bmp`, the latter stored with `wxBMP_8BPP`. PNG has several other pixel layouts, and a loader has to expand each of them to RGB or RGBA in its own step. A mistake in one of those steps, such as a lost transparent palette entry or the wrong byte taken from a 16-bit channel, passes unnoticed with the present rows.

I get the new files from the toolkit's own writers through image options, exactly as `eightBit` already does with `wxIMAGE_OPTION_BMP_FORMAT`. Binary sample files would be the alternative, but they would have to be kept beside the test, whereas the options let the same frame serve every layout. The paletted PNG starts from `Paletted(frame)`, which already feeds `frame.gif`, and the grey PNG with alpha starts from `Transparent(frame)`. Each image is then one more row in `cases`, so it probably goes through the same comparison and the same cut-short check as the others, with no new checking code.

The 16-bit image needs two options. The frame is itself loaded from a PNG and may carry a palette, which the writer could prefer over the requested depth, so I set `wxPNG_TYPE_COLOUR` explicitly beside the depth of 16. How the writer weights colours into grey does not matter, because both readers are given the same bytes. All the new rows take a tolerance of 0: these formats are lossless, and only JPEG decoders have transforms that may round apart.

As an example, take a 16-bit channel stored as the bytes 200 and 0. Both readers should give 200, and a loader that took the low byte would give 0. With the present rows no such file is read, so that fault goes unseen; with `deep.png` in the table the difference of 200 exceeds the tolerance of 0 and the case fails by name. Likewise `paletted.png` fails if the masked corner is drawn opaque instead of letting the background show.

@@ -100,6 +100,19 @@
     wxGIFHandler gif;
     wxImage eightBit = frame.Copy();
     eightBit.SetOption(wxIMAGE_OPTION_BMP_FORMAT, wxBMP_8BPP);
+    wxImage greyBmp = frame.Copy();
+    greyBmp.SetOption(wxIMAGE_OPTION_BMP_FORMAT, wxBMP_8BPP_GREY);
+    // PNG's other pixels: grey, grey with alpha, a palette with a transparent
+    // colour, and 16 bits a channel.
+    wxImage greyPng = frame.Copy();
+    greyPng.SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_GREY);
+    wxImage greyAlpha = Transparent(frame);
+    greyAlpha.SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_GREY);
+    wxImage palettedPng = Paletted(frame);
+    palettedPng.SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_PALETTE);
+    wxImage deep = frame.Copy();
+    deep.SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_COLOUR);
+    deep.SetOption(wxIMAGE_OPTION_PNG_BITDEPTH, 16);
     struct Case {
         const char* name;
         wxImageHandler& handler;
@@ -112,6 +125,11 @@
         {"transparent.png", png, Transparent(frame), 0},
         {"frame.bmp", bmp, frame, 0},
         {"eight-bit.bmp", bmp, eightBit, 0},
+        {"grey.bmp", bmp, greyBmp, 0},
+        {"grey.png", png, greyPng, 0},
+        {"grey-alpha.png", png, greyAlpha, 0},
+        {"paletted.png", png, palettedPng, 0},
+        {"deep.png", png, deep, 0},
         {"frame.jpg", jpeg, frame, 2},
         {"frame.gif", gif, Paletted(frame), 0},
     };
